Adding a layer by sequence id gives up too early when several sequences in a skeleton share that id. Only one of them is checked for deformers. If its file has none, the layer is dropped with a debug message, even when another sequence with the same id comes from a borrowed file that does have them. The layer should play from the first sequence of that id that has deformers. Adding the id again should update that layer rather than stack a second one. The message should remain for ids where no sequence has deformers.

A layer request names a sequence id, but a skeleton may hold several sequences under one id, next to each other because the table is sorted by id. ModelAddSequenceLayer resolves the id with IMdlSeqFindExact to a single MdlSequence, and IMdlSeqAddLayer works only with that one. It asks IMdlSeqDeformers for the deformers of the skeleton that defines the sequence, searches them for the id and variant, and if that search fails it logs and returns.

The weak point is that deformers belong to a source, not to the id as a whole. IMdlSeqDeformers returns the deformers of a borrowed record for a sequence whose source is not 0, so two sequences with the same id can have different deformer tables. If the model's own file carries a plain version of a sequence and a borrowed file carries a version meant for layering, the outcome depends on which of them comes first. When the plain one does, the layer is dropped although the data to play it is loaded.

Take a skeleton with two sequences of id 40. The first has source 0, start 1000 and end 5000, and the model's own deformers have no entry for 40. The second has source 1, start 20000 and end 60000, and kin[0] has a deformer for sequence 40, variant 0, with transforms 3 and 7. Today a layer request for 40 looks only at the first sequence, found stays null, and the log says the model has no deformers for sequence 0x28:0. Nothing is layered. With the change, the search moves to the second sequence, finds the deformer in kin[0], and the loop over found->transforms produces two entries.

The search has to move seq itself, not just the deformer table. A layer needs the times of the sequence whose source supplied the transforms, so in the example it should start at 20000 and not at 1000. Taking the deformer from kin[0] while keeping the first sequence would pair the transforms of one file with the time span of another. For that reason I don't simply search every borrowed record for the id. I walk the run of equal ids and let each sequence point to its own source.

I put the walk in IMdlSeqAddLayer rather than in ModelAddSequenceLayer. Calling IMdlSeqAddLayer once per sequence from outside would log a failure for each one that lacks deformers, and it would need a return value to know when to stop. Inside the function, the message is written once, after the whole run has failed. The id is saved before the walk because seq may have reached the end of the array by then, and reading seq->id there would be out of bounds. The binary search moves into its own helper, IMdlSeqFindDeformer, so that the first attempt and the later ones share one lookup.

The check for an existing layer has to change as well. It compares layer.sequence with seq, and seq is still the sequence resolved from the id at that point. In the example the layer entries point to the second sequence, so a repeated request would not recognise them. It would find the same deformer again and leave four entries where two belong. Comparing ids fixes this. The restart must then use layer.sequence->start, because seq->start would be 1000 and would put the layer outside the span of the sequence it actually plays.

Requests that work today keep their result. If the first sequence has a matching deformer, the loop condition fails at once and seq does not move. If an id has only one sequence, or no sequence of the run has deformers, the walk ends without a match and the same text is logged with the same id and variant. Fallback ids stay out of layering: the walk stays within the requested id, so it never substitutes a different one. A source out of range or a null borrowed record still counts as having no deformers, and the walk now simply goes on to the next sequence.

The visible difference for callers is that some requests that used to be dropped now produce a layer. The model object functions forward their id, weight and flags to ModelAddSequenceLayer, and the shared model code calls it with weight 1.0f and flags 0, so both benefit without changing anything. Removing and positioning a layer probably go by id too, which would fit a layer taken from a later sequence, but that is worth confirming.

The cost is small. Each step is one more binary search, it happens only after a miss, and the number of steps is bounded by how many sequences share the id.

A test should build the two-sequence case above and check that both entries point to the second sequence and start at 20000. It should then repeat the request with flags 0 after moving the layer times, and expect two entries back at 20000. Repeating it with MDL_SEQ_NO_RESTART should leave the times alone. Two further cases are worth pinning down: when both sequences have deformers the first one wins, and when neither has any the layer list stays empty.

@@ -15,7 +15,8 @@
 // sequence id on to linked models that follow. The state pairs a current sequence with a previous
 // one, whose share is blendWeight times the ramp from ModelGetBlendWeight; nothing here advances
 // the times. Layers are kept apart from that pair, one entry per moved transform, sorted by
-// transform. Lookups are binary searches, so sequences, deformers and fallbacks must stay sorted.
+// transform; an id is layered from its first sequence that has deformers. Lookups are binary
+// searches, so sequences, deformers and fallbacks must stay sorted.
 // The state points straight into the skeleton's sequence array, which must not change while it is
 // in use.
 constexpr uint32_t MDL_SEQ_NO_FALLBACK = 0xFFFFFFFFu;
@@ -170,42 +171,55 @@
     return &model->skel->kin[seq->source - 1]->deformers;
 }
 
+// Finds the deformer for one variant of a sequence in the skeleton that defines the sequence, or
+// null when that skeleton has none.
+const MdlDeformer* IMdlSeqFindDeformer(const MdlSeqState* model, const MdlSequence* seq, uint32_t variant)
+{
+    const TArray<MdlDeformer>* deformers = IMdlSeqDeformers(model, seq);
+    if (!deformers)
+        return nullptr;
+    // Relies on the deformers being sorted by sequence and then variant, the same order the
+    // comparison uses.
+    const MdlDeformer* at = std::lower_bound(deformers->begin(), deformers->end(), std::make_pair(seq->id, variant),
+                                             [](const MdlDeformer& d, const std::pair<uint32_t, uint32_t>& key)
+                                             { return d.sequence != key.first ? d.sequence < key.first : d.variant < key.second; });
+    return at != deformers->end() && at->sequence == seq->id && at->variant == variant ? at : nullptr;
+}
+
 // Adds one layer entry for each transform the sequence's deformer moves, or updates the entries
-// already there.
+// already there. seq must be the first sequence of its id in the model's skeleton; the layer plays
+// the first one of that id that has a deformer.
 void IMdlSeqAddLayer(MdlSeqState* model, const MdlSequence* seq, uint32_t variant, float weight, uint32_t flags)
 {
     weight = std::clamp(weight, 0.0f, 1.0f);
     bool existing = false;
-    // A sequence already layered only takes the new flags and, unless told not to restart, goes
-    // back to its start; its weight and variant stay as they were.
+    // An id already layered only takes the new flags and, unless told not to restart, goes back to
+    // its start; its weight and variant stay as they were. Ids are compared because the layer may
+    // play a later sequence of the id than seq.
     for (MdlSeqLayer& layer : model->layers)
-        if (layer.sequence == seq)
+        if (layer.sequence->id == seq->id)
         {
             existing = true;
             layer.flags = flags;
             if (!(flags & MDL_SEQ_NO_RESTART))
-                layer.time = (int32_t)seq->start;
+                layer.time = (int32_t)layer.sequence->start;
         }
     if (existing)
     {
         model->modelFlags |= MDL_SEQ_MODEL_CHANGED;
         return;
     }
-    const TArray<MdlDeformer>* deformers = IMdlSeqDeformers(model, seq);
-    const MdlDeformer* found = nullptr;
-    if (deformers)
-    {
-        // Relies on the deformers being sorted by sequence and then variant, the same order the
-        // comparison uses.
-        const MdlDeformer* at = std::lower_bound(deformers->begin(), deformers->end(), std::make_pair(seq->id, variant),
-                                                 [](const MdlDeformer& d, const std::pair<uint32_t, uint32_t>& key)
-                                                 { return d.sequence != key.first ? d.sequence < key.first : d.variant < key.second; });
-        if (at != deformers->end() && at->sequence == seq->id && at->variant == variant)
-            found = at;
-    }
+    // Sequences that share an id may come from different files, each with its own deformers. seq
+    // moves along with the search, so the layer takes its times from the file that moves it.
+    const uint32_t id = seq->id;
+    const MdlSequence* const end = model->skel->sequences.end();
+    const MdlDeformer* found = IMdlSeqFindDeformer(model, seq, variant);
+    while (!found && ++seq != end && seq->id == id)
+        found = IMdlSeqFindDeformer(model, seq, variant);
     if (!found)
     {
-        LogMsg(LOG_DEBUG, "model %S has no deformers for sequence 0x%x:%d", IMdlSeqName(model), seq->id, variant);
+        // seq may be past the last sequence here, so only the saved id is used.
+        LogMsg(LOG_DEBUG, "model %S has no deformers for sequence 0x%x:%d", IMdlSeqName(model), id, variant);
         return;
     }
     for (uint32_t value : found->transforms)
@@ -370,7 +384,8 @@
     if (!IMdlSeqHasSequences(model))
         return;
     // Fallbacks are not used here: a layer for an id the skeleton lacks is logged and dropped
-    // rather than replaced by another sequence.
+    // rather than replaced by a sequence of another id. This finds the first sequence of the id;
+    // IMdlSeqAddLayer goes on to the later ones when it has no deformers.
     const MdlSequence* seq = IMdlSeqFindExact(model->skel, id);
     if (!seq)
     {
